A layout cannot keep room for a view without creating it: every view with a builder gets built. Let a view below the window set the property `frame_vacant` above 0, so its cell keeps its size but neither it nor its contents are made. Variants of one dialog could then stay aligned.

Today `build` has one reason to leave a view out: `view.builder` is null. Any other view is created, takes its layout and has its children built. A layout that wants an empty cell in one variant of a dialog can only name a class without a builder, which hides the intent and looks like a misspelt class name. An explicit property says what is meant.

The check belongs in `build` rather than in the measuring or placing of frames. By the header comment, the frames of the outermost view are prepared, measured and placed before `GenerateViews` builds anything from them. Returning early from `build` therefore leaves the cell's size and its neighbours' positions untouched. The check has to come before `Create`, so that no view is made only to be thrown away, and so `properties` has to be obtained earlier. That should be harmless, because the property list only refers to the head, the builder and the enclosing scope. I compare with `> 0` instead of testing for nonzero, because an undefined integer in this language is `INT32_MIN`, and a negative or undefined value should not make a view disappear.

Take a group whose head has `frame_vacant: 1` and which holds two texts. Under the present lines the group is created, and `build` runs for both texts. Under the new lines `Integer("frame_vacant")` gives 1 and `build` returns before `Create`, so none of the three views exists. With `frame_vacant: 0`, or without the property, the result is the same as today, including the `CLayoutError` when a builder answers with no view. A vacant view never reaches that error, since its builder is not asked.

The property is also found in class defaults and in variables that the view sees, so one variable can blank several views and a head with 0 can exempt one of them. A child inside a vacant view cannot exempt itself, because the loop over the children is never reached. The window is handed in by the caller, so the property does not apply to it. A test should compare `MeasureViews` and the siblings' rectangles with and without the property, and check the values 1, 0 and -1.

@@ -3,7 +3,9 @@
  * and places the frames of the outermost view once per parse. GenerateViews lays the window out at
  * that size and builds every descendant recursively. Builders come from the map given at
  * construction, and a view whose scope has no builder is skipped together with everything inside
- * it. Each child's rectangle is relative to its parent and shifted by the parent's outset.
+ * it. So is a view below the window whose property frame_vacant is above 0: its cell keeps its size
+ * and its place among its neighbours, but stays empty. Each child's rectangle is relative to its
+ * parent and shifted by the parent's outset.
  */
 #include "framework/layout/wyraGenerator.h"
 
@@ -42,11 +44,16 @@
 {
     if (view.builder == nullptr)
         return;
+    const CWyraVariablePropertyList properties = view.Properties();
+    // Asked before Create, so that a vacant view costs nothing; its frame has been measured and
+    // placed like any other. Values of 0 or below, an undefined one among them, build the view.
+    // What lies in a vacant view is not made either, whatever its own frame_vacant says.
+    if (properties.Integer("frame_vacant") > 0)
+        return;
     auto made = view.builder->Create();
     // A builder that answers with no view fails the whole generation with CLayoutError.
     if (!made)
         throw CLayoutError("view.get() != NULL", "no view was made of class " + view.builder->ClassName());
-    const CWyraVariablePropertyList properties = view.Properties();
     made->TakeLayout(placementOf(view, frameOf(view.frame, parentOutset)), properties);
     for (const auto &child : view.children)
         build(*child, view.frame.outset, *made);
